A pack installation or deletion that fails part way can leave a pack folder on disk that the installed-packs list does not show. Installing reports success even when pack.json could not be written. Deleting may remove pack.json before it fails on another file, so the user can no longer pick the pack and try again. An installation whose pack.json cannot be written should count as not imported, without a refusal text, and write no patch files. A failed deletion should keep pack.json while other contents remain, including when a folder cannot be read to its end.

The installed-packs list decides whether a folder is a pack by reading its pack.json: when no object comes back, `installedPacksJson` moves on to the next folder. That file is therefore the only thing that makes a pack visible to the user. Installation and deletion both touch it, and neither takes care of what happens to it when something else goes wrong.

On the installation side, the present code writes the patch files, then pack.json, then sets `pendingImportJson` and returns `{ true, {} }`. `writeLibraryDocument` returns a `juce::Result`, and the result for pack.json is dropped. If that write fails on a full disk, the page is told that the pack is installed, yet the list skips the folder at the next read. The user sees a success followed by a missing pack.

On the deletion side, `removeEntryAt` removes the children in whatever order `readdir` returned them, and it goes on after a failure so that one stubborn file does not protect the rest. That is sensible for an ordinary folder. For a pack folder it means that pack.json may go first and a sample may then refuse to go. The function correctly returns false, but the pack has already left the list, so there is no entry left from which to delete it again.

Take a pack "dusk" holding pack.json, Patches and Samples, where Samples is read-only and contains kick.wav, and suppose `readdir` gives the names in that order. Today pack.json and Patches are removed, Samples fails, and the result is false with an unlisted folder holding kick.wav. With the new order Patches is removed, Samples fails, `removed` is false, and pack.json is left alone. The result is still false, but "dusk" stays in the list and can be deleted once the permissions are mended.

I do this with an optional `lastChild` argument to `removeEntryAt`. The loop only notes that this child exists, and the child is removed afterwards if everything else went. The recursive calls do not pass the argument, so a file called pack.json deeper inside the pack is treated like any other. A separate function for the top level would repeat the open, scan, close and remove steps, and those are the steps I least want in two versions.

Holding pack.json back makes the scan itself matter more. `readdir` returns null both at the end of a folder and on an error, and the present loop cannot tell the two apart. A list cut short today merely makes the final `unlinkat` fail, because something is left inside. With pack.json last, a short list whose names all went would look like a complete success, and pack.json would be removed while unseen files stay. So the scan has to clear `errno` before each call and check it when null comes back.

When the scan fails, I return false without removing anything from that folder. Removing the names that were read would also be possible, but the deletion has failed either way, and an untouched folder is easier to understand than one emptied by chance. If the unreadable folder is a subfolder, its siblings are still removed, because the parent's loop keeps going, and pack.json is kept because `removed` is false.

For installation the simplest repair would be to check the last write and return a failure there. By then, however, the patch files would already be written, and on a reinstall they would have replaced those of the pack that was there. Rolling that back would need copies of the old files. Writing pack.json first avoids the question: `resultText` is already known to fit at that point, so nothing that the patch loop does can alter the decision. If pack.json cannot be written, no patch file has been touched.

The failure returns `{}`, which means not imported and an empty `refusal`. `ImportOutcome` keeps the refusal text for files rejected for what they hold, and a full disk says nothing about the archive. `pendingImportJson` is cleared at the start and filled only after the writes, so this path leaves it empty. Suppose a disk has no room left for pack.json: today the caller gets `imported` true and a filled `pendingImportJson`, and with the new lines it gets `imported` false and no result from this function. Samples are probably extracted earlier, so they can still be left behind, as with other late refusals.

I leave failed patch writes as they are. The code deliberately puts accepted documents into the result for the page even when their files cannot be written, and a single bad file name should not undo a whole pack. The new order also changes what an interruption leaves: a pack that is listed with only some of its patches, instead of patch files that no list entry leads to. The former can at least be seen, deleted or installed again.

One case remains on the deletion side. If every child goes, pack.json included, and only the last `unlinkat` on the pack folder fails, for example because the packs folder is read-only, an empty folder stays and is not listed. Nothing of the pack is left to lose there, and the result is false as before. The manifest's file name also gets one constant shared by the writing, the listing and the deletion, since the order of removal only helps if all three mean the same file.

Tests should pin down both halves. For installation, putting a non-empty folder where pack.json belongs probably makes the write fail; the outcome should be not imported, with an empty refusal, an empty pending text and no new file in Patches. For deletion, a read-only Samples folder with a file in it should give false, keep pack.json and keep the pack in the list, and a second call after restoring the permissions should give true. That test has to be skipped for root, who ignores the permissions. A `readdir` error is hard to provoke portably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include "library/LibraryDocuments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,9 +25,13 @@
 // Turns a pack archive into a folder holding pack.json, Patches and Samples, lists such folders as
 // JSON, and deletes them. Installing extracts the samples first, because the patches are then
 // rewritten to point at the extracted files. Patch texts are held in memory until the whole result
-// is known to fit, and pack.json is written after them. The list and the deletion both identify a
-// pack by its folder name, which installation derives as the slug.
+// is known to fit, and pack.json is written before them, so that an installation failing on it
+// leaves the patches of an earlier one alone. The list and the deletion both identify a pack by its
+// folder name, which installation derives as the slug.
 const juce::String kDefaultPackColour = "#A78BFA";
+// The file that makes a folder a listed pack: installation writes it before the patches, deletion
+// removes it after everything else.
+constexpr const char* kPackManifestName = "pack.json";
 constexpr int kJsonDecimalPlaces = 15;
 
 
@@ -138,10 +144,34 @@
     }
     return patches;
 }
+
+/** The names in the open folder, without "." and ".."; nullopt when the folder cannot be read to
+    its end, since a list cut short would pass for the whole. */
+std::optional<std::vector<std::string>> childNames (DIR* folder)
+{
+    std::vector<std::string> names;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const auto* entry = ::readdir (folder);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const std::string_view name (entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back (name);
+    }
+}
+
 /** Removes the entry `name` of the open folder parentFd and, when it is a folder, everything in
     it. Each level is opened relative to its parent and without following a link, so a folder
-    swapped for a link while the walk runs is removed as a link, not entered. */
-bool removeEntryAt (int parentFd, const char* name)
+    swapped for a link while the walk runs is removed as a link, not entered. The folder's direct
+    child called lastChild, if any, is removed after the others, and kept when one of them stays. */
+bool removeEntryAt (int parentFd, const char* name, const char* lastChild = "")
 {
     const int fd = ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A plain file fails O_DIRECTORY and a link fails O_NOFOLLOW, so both end up here and are
@@ -158,16 +188,25 @@
     }
     // The names are copied before anything is deleted, because readdir does not specify what it
     // returns for entries removed during the scan.
-    std::vector<std::string> names;
-    while (const auto* entry = ::readdir (folder))
-        if (std::string_view (entry->d_name) != "." && std::string_view (entry->d_name) != "..")
-            names.emplace_back (entry->d_name);
-
-    bool removed = true;
-    // The call stands before "&& removed" on purpose: the other way round, one failure would
-    // short-circuit and leave the remaining children untouched.
-    for (const auto& child : names)
-        removed = removeEntryAt (fd, child.c_str()) && removed;
+    const auto names = childNames (folder);
+    if (! names.has_value())
+    {
+        ::closedir (folder);
+        return false;
+    }
+
+    bool removed = true, hasLastChild = false;
+    for (const auto& child : *names)
+    {
+        // The call stands before "&& removed" on purpose: the other way round, one failure would
+        // short-circuit and leave the remaining children untouched.
+        if (child == lastChild)
+            hasLastChild = true;
+        else
+            removed = removeEntryAt (fd, child.c_str()) && removed;
+    }
+    if (hasLastChild && removed)
+        removed = removeEntryAt (fd, lastChild);
     ::closedir (folder);
     // closedir has closed fd as well, so the emptied folder is removed through its parent. This
     // fails if anything is left inside.
@@ -297,11 +336,13 @@
     if (! resultText.has_value())
         return ImportOutcome::refused (tooLargeToWrite (limits));
 
+    // installedPacksJson skips a folder without a readable pack.json, so a pack whose manifest
+    // cannot be written is not installed. The archive is not to blame, hence no refusal text.
+    const auto manifestText = juce::JSON::toString (packJson, true, kJsonDecimalPlaces);
+    if (writeLibraryDocument (packDir.getChildFile (kPackManifestName), manifestText).failed())
+        return {};
     for (const auto& [target, text] : patchFiles)
         writeLibraryDocument (target, text);
-    // installedPacksJson skips a folder without a readable pack.json, so the manifest is what
-    // makes the pack appear in the list.
-    writeLibraryDocument (packDir.getChildFile ("pack.json"), juce::JSON::toString (packJson, true, kJsonDecimalPlaces));
     pendingImportJson = *resultText;
     return { true, {} };
 }
@@ -314,7 +355,7 @@
     juce::Array<juce::var> entries;
     for (const auto& folder : sortedIgnoringCase (packsDir.findChildFiles (juce::File::findDirectories, false)))
     {
-        const auto manifestVar = readJsonDocumentFile (folder.getChildFile ("pack.json"));
+        const auto manifestVar = readJsonDocumentFile (folder.getChildFile (kPackManifestName));
         const auto* manifest = manifestVar.getDynamicObject();
         if (manifest == nullptr)
             continue;
@@ -359,7 +400,9 @@
     // Looks at the entry itself, not at a link's target. Without this test removeEntryAt would
     // also delete a plain file or a link lying directly in the packs folder.
     const bool isFolder = ::fstatat (packsFd, id.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode);
-    const bool deleted = isFolder && removeEntryAt (packsFd, id.toRawUTF8());
+    // The manifest goes last: while anything else stays, the pack is still listed and its deletion
+    // can be tried again.
+    const bool deleted = isFolder && removeEntryAt (packsFd, id.toRawUTF8(), kPackManifestName);
     ::close (packsFd);
     return deleted;
 }
